When giflib cannot write one of the small GIF files for the message tests, the test that asked for it carries on. Two of those tests then change header bytes at fixed positions without checking that the file is long enough, so a failed setup can end in a crash or in misleading mismatches. The writing helper also leaves its giflib objects behind when it gives up early. A test whose GIF cannot be written or altered as planned should stop there with a clear failure and leave nothing open. What kelhost is checked for must stay the same.

WriteGiflib reports its problems with ASSERT macros, and those return only from the function that contains them. The present comment admits this: the calling test goes on and fails later on the missing or broken file. That holds for a test that merely hands the file to kelhost, where the price is a second, less useful failure. It does not hold for the two tests that read the file back and change bytes in it.

The test on tall.gif is the clearest case. It reads the file into a vector and assigns bytes[8] and bytes[9] straight away. The subscript of a std::vector has no range check, so with a vector shorter than ten bytes those assignments are undefined behaviour. The program may crash, or it may damage memory that another test uses, and then the giflib failure that explains everything is hard to find.

The loop over moved.gif and clipped.gif has the same weakness in a longer form. It writes bytes 6 to 9, then compares bytes[25] with a comma, then writes bytes 26 and 27. The comparison is meant as a guard, but it comes after the first four writes, and it reads bytes[25] without knowing that the vector reaches that far. A guard that is itself out of range protects nothing.

Such a short vector is a realistic result of a failed write. Suppose EGifPutScreenDesc fails for tall.gif. The helper returns with gif still open, so whatever giflib has written probably sits in a stream buffer and the file on disk is probably empty. ReadFileBytes then most likely gives zero bytes, and the present test writes 40 to element 8 of an empty vector.

That example also shows the second fault, which is in the helper. GifFreeMapObject and EGifCloseFile stand at its very end, so any ASSERT that fails before them, once the file has been opened, leaves both the colour table and the open GifFileType behind. A leak checker would then add its own report to the one that matters, and the unfinished file stays open while the rest of the test runs.

I want the helper to own these two objects from the moment they exist. A std::unique_ptr with a small deleter for each does that: GifCloser calls EGifCloseFile and MapFreer calls GifFreeMapObject. An early return then cleans up by itself. I keep the raw gif pointer next to its owner, because the calls in the image loop take a GifFileType pointer and need no change that way.

The normal path still has to check the close, since a buffered write may fail only there. So the last line passes owner.release() to EGifCloseFile and asserts GIF_OK, as it does today. Releasing first matters: EGifCloseFile frees the structure, and an owner that still held the pointer would close it a second time. GifMakeMapObject can also return a null pointer, which is unchecked at present, so I assert on that as well.

For the callers I use ASSERT_NO_FATAL_FAILURE around each WriteGiflib call. The alternative is to make the helper return bool and test that, but then each ASSERT in it would have to become a check with its own return statement, because the fatal macros need a void function. The wrapping macro keeps the helper as it is and stops the test at the call. The commas inside the braced GiflibGif are safe in the macro, because they stand within the parentheses of the call.

That wrapper alone does not cover a file that giflib writes without complaint but that is shorter than the test assumes. The header changes therefore need their own bound. Each of them sets a two-byte value with the low byte first, so one function, PatchPair, can check that offset + 2 does not exceed the size and then store both bytes. It works on the vector rather than on the path, which leaves reading and writing the file where they are.

With good files the bytes come out as before. For tall.gif, PatchPair(bytes, 8, 40) stores 40 % 256, which is 40, and 40 / 256, which is 0, exactly the two values assigned today. For moved.gif the screen pairs at 6 and 8 both become 100 and 0, and the pair at 26 becomes 60 and 0. For clipped.gif the last pair is 120 and 0. The kelhost commands and their expected texts therefore need no change.

With an empty vector the outcome differs. Today bytes[8] = 40 is an invalid write. With PatchPair the check compares 10 with 0, fails with the message that there is no pair of bytes at offset 8, and the test ends there. In the loop test I also assert that the size is greater than 25 before bytes[25] is compared, so that the comma guard reads only what exists. The later pair at 26 has its own check.

The boundary deserves a test of its own. Ten bytes are just enough for a pair at offset 8, and nine bytes hold only its first half. I use the value 300 for the accepted case, because it gives 44 and 1 and so proves that the high byte is stored too, which 40 or 100 cannot do with their zero high byte. For the refused case, EXPECT_FATAL_FAILURE from gtest-spi.h checks that a fatal failure with the right text is raised.

The same macro can pin down the failure of the helper. It runs its statement in a static member function, so the statement cannot use a local TempFolder, and a constant path is needed. /dev/null/anim.gif suits: /dev/null is not a directory, so nothing can be created under it, whoever runs the tests. The open fails, and the message should contain that path, which is why I add the path and GifErrorString(error) to the assertion on the opened file.

The remaining effect is on how failures look. In the loops over the image counts and over the two moved files, a failed setup now ends the whole test and skips the later cases. I accept that, since the comma guard already behaves so in the second loop, and a giflib that cannot write one small file will probably not write the next. When setup succeeds, the checks on kelhost run as they do at present.

@@ -3,7 +3,9 @@
 // screen), counts in plain words, and a batch's summary.
 #include <gif_lib.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 #include "HostRun.h"
@@ -28,18 +30,33 @@
     int transparent = -1; // the first image's transparent index, or none
 };
 
+// Let go of giflib's objects when an ASSERT leaves the function below early.
+struct GifCloser {
+    void operator()(GifFileType *gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+struct MapFreer {
+    void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
+};
+
 // Written by giflib, with a 4-colour table and a pattern in each image.
+// The ASSERT macros return from this function alone, which is why it returns void; a test calls it
+// within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void WriteGiflib(const fs::path &path, const GiflibGif &spec) {
     int error = 0;
-    GifFileType *gif = EGifOpenFileName(path.c_str(), false, &error);
-    // The ASSERT macros return from this function alone, which is why it returns void; the calling
-    // test goes on and fails later on the missing or broken file.
-    ASSERT_NE(gif, nullptr);
+    std::unique_ptr<GifFileType, GifCloser> owner(EGifOpenFileName(path.c_str(), false, &error));
+    GifFileType *gif = owner.get();
+    ASSERT_NE(gif, nullptr) << path.string() << ": " << GifErrorString(error);
     GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    ColorMapObject *map = GifMakeMapObject(4, colours);
+    // giflib makes its own copy of the table for the screen descriptor, so this one stays the
+    // function's to free.
+    std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(4, colours));
+    ASSERT_NE(map.get(), nullptr);
     // Asks for version 89a, the one that defines the graphic control extension written below.
     EGifSetGifVersion(gif, true);
-    ASSERT_EQ(EGifPutScreenDesc(gif, spec.screenWidth, spec.screenHeight, 2, 0, map), GIF_OK);
+    ASSERT_EQ(EGifPutScreenDesc(gif, spec.screenWidth, spec.screenHeight, 2, 0, map.get()), GIF_OK);
     for (int image = 0; image < spec.images; ++image) {
         if (image == 0 && spec.transparent >= 0) {
             // The four bytes are the flags, with the lowest bit saying that a transparent index is
@@ -58,10 +75,34 @@
             ASSERT_EQ(EGifPutLine(gif, row.data(), spec.width), GIF_OK);
         }
     }
-    // giflib made its own copy of the table for the screen descriptor, so this one is still the
-    // function's to free.
-    GifFreeMapObject(map);
-    ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+    // The close frees the structure, so the owner gives it up first. What giflib had buffered is
+    // written only here, and may fail here.
+    ASSERT_EQ(EGifCloseFile(owner.release(), &error), GIF_OK) << path.string() << ": " << GifErrorString(error);
+}
+
+// Sets a pair of bytes of a GIF header, the low one first. Like WriteGiflib it is called within
+// ASSERT_NO_FATAL_FAILURE: a file too short for the pair stops the test.
+void PatchPair(std::vector<uint8_t> &bytes, size_t offset, int value) {
+    ASSERT_LE(offset + 2, bytes.size()) << "no pair of bytes at offset " << offset;
+    bytes[offset] = static_cast<uint8_t>(value % 256);
+    bytes[offset + 1] = static_cast<uint8_t>(value / 256);
+}
+
+TEST(Messages, AGifThatGiflibCannotWriteIsAFatalFailure) {
+    // /dev/null is no folder, so no file can be made under it, whoever runs the test.
+    EXPECT_FATAL_FAILURE(WriteGiflib("/dev/null/anim.gif", {8, 6, 8, 6}), "/dev/null/anim.gif");
+}
+
+TEST(Messages, APairOfBytesIsPatchedOnlyInsideTheFile) {
+    // Ten bytes are just enough for a pair at 8; 300 is 1 * 256 + 44.
+    std::vector<uint8_t> bytes(10);
+    ASSERT_NO_FATAL_FAILURE(PatchPair(bytes, 8, 300));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 44, 1}));
+    // Nine bytes end in the middle of the pair.
+    EXPECT_FATAL_FAILURE({
+        std::vector<uint8_t> cut(9);
+        PatchPair(cut, 8, 300);
+    }, "no pair of bytes at offset 8");
 }
 
 TEST(Messages, TheModulesPairsAreExplained) {
@@ -82,7 +123,7 @@
         TempFolder folder;
         // The values go by position: screen 8x6, image 8x6, the number of images, and 2 as the
         // transparent index.
-        WriteGiflib(folder.path() / "anim.gif", {8, 6, 8, 6, images, 2});
+        ASSERT_NO_FATAL_FAILURE(WriteGiflib(folder.path() / "anim.gif", {8, 6, 8, 6, images, 2}));
         HostResult info = RunHost("info anim.gif", folder.path());
         EXPECT_EQ(info.out, "anim.gif: screen 8x6, global table 4 colours; image 8x6 at 0,0, not interlaced, local table "
                             "none, transparent colour 2 (not kept); " + count + " images (only the first is read)\n");
@@ -99,7 +140,7 @@
 // standard error that are not notes: one a failed file, none for the others.
 TEST(Messages, TheFailuresOfABatchAreTheLinesOnStandardErrorThatAreNoNotes) {
     TempFolder folder;
-    WriteGiflib(folder.path() / "anim.gif", {8, 6, 8, 6, 2, 2});
+    ASSERT_NO_FATAL_FAILURE(WriteGiflib(folder.path() / "anim.gif", {8, 6, 8, 6, 2, 2}));
     WriteFileBytes(folder.path() / "bad.gif", {'x'});
     HostResult result = RunHost("decode anim.gif bad.gif -o out/", folder.path());
     // One failed file is enough for status 1, although the other input was decoded.
@@ -117,12 +158,11 @@
     TempFolder folder;
     // giflib writes an image of the screen's size; the screen is then made
     // shorter, as some tools leave it.
-    WriteGiflib(folder.path() / "tall.gif", {50, 120, 50, 120});
+    ASSERT_NO_FATAL_FAILURE(WriteGiflib(folder.path() / "tall.gif", {50, 120, 50, 120}));
     std::vector<uint8_t> bytes = ReadFileBytes(folder.path() / "tall.gif");
-    // The screen's height is in bytes 8 and 9, low byte first, after the 6 bytes of signature and
-    // the 2 of width. 40 and 0 make it 40 while the image descriptor still says 120.
-    bytes[8] = 40;
-    bytes[9] = 0;
+    // The screen's height is in bytes 8 and 9, after the 6 bytes of signature and the 2 of width.
+    // It becomes 40 while the image descriptor still says 120.
+    ASSERT_NO_FATAL_FAILURE(PatchPair(bytes, 8, 40));
     WriteFileBytes(folder.path() / "tall.gif", bytes);
     const char *note = "kelhost: tall.gif: note: the image, 50x120 in the file, is clipped to the 50x40 screen\n";
     HostResult info = RunHost("info tall.gif", folder.path());
@@ -200,15 +240,17 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         fs::path path = folder.path() / c.name;
-        WriteGiflib(path, {c.width, 10, c.width, 10});
+        ASSERT_NO_FATAL_FAILURE(WriteGiflib(path, {c.width, 10, c.width, 10}));
         std::vector<uint8_t> bytes = ReadFileBytes(path);
-        // Width and height of the screen, each a pair of bytes with the low one first, become 100.
-        bytes[6] = 100, bytes[7] = 0, bytes[8] = 100, bytes[9] = 0;
+        // Width and height of the screen become 100.
+        ASSERT_NO_FATAL_FAILURE(PatchPair(bytes, 6, 100));
+        ASSERT_NO_FATAL_FAILURE(PatchPair(bytes, 8, 100));
         // Guards the patch below: 6 + 7 bytes of header and 4 colours of 3 bytes put the image's
         // comma at 25, as long as no extension is written before it. If giflib laid the file out
         // otherwise, the next line would damage something else.
+        ASSERT_GT(bytes.size(), 25u);
         ASSERT_EQ(bytes[25], ',');
-        bytes[26] = static_cast<uint8_t>(c.left), bytes[27] = 0;
+        ASSERT_NO_FATAL_FAILURE(PatchPair(bytes, 26, c.left));
         WriteFileBytes(path, bytes);
         // info gives the first note alone; the one about the part of the screen that is written
         // belongs to decode, so the check below expects both, in this order.
